Looking up, deleting and releasing bindings must stay fast on a port that holds thousands of them, so that code is likely to be tuned. Today the tests work at that size only for adding filters and listing them. A faster table that lost an entry on delete, mixed up action values or miscounted a rule's holders could go unnoticed. Please cover deleting most of the filters, reading back and listing actions, and removing a port, each with thousands of bindings, and also one rule held by a thousand VLANs. The checks must not depend on timing.

The hot path that matters here is in the binding tables: every command on a port finds, adds or removes an entry there, and the counts kept at the rules answer whether a rule is in use. This test file has no hot path of its own. What it can contribute is a set of checks strict enough that someone can rework the tables for speed and trust the outcome.

At present, ThousandsOnOnePortKeepTheirOrder binds 5000 filters to one port and compares the list with the order of addition. It deletes nothing, sets no action and never asks whether a rule is used. DeletingAPortReleasesItsRules starts with a single filter on {10, 1} and a single action on {10, 2}, so it says little about a port with a long list.

Size matters because the tables do not behave uniformly. The entries lie in a PackedMap, which keeps them in runs of at most 64, splits a full run when a key lands in its middle, and joins neighbours once a run has shrunk to a quarter of that. A table with three entries has one run and meets none of this. Adding 5000 scattered keys exercises the splitting, but only deletion on a large scale exercises the joining.

I do not want to measure time. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and would fail for reasons unrelated to the code. Checking exact results is deterministic, and wrong results are the usual price of a careless optimisation. The limitation is that these tests will not detect a table that is merely slow; that remains a job for a benchmark.

The existing loop already has a good way to generate keys: rule 100 + (i * 1009) % 5000 visits 5000 distinct numbers in a scattered order. Three more tests need the same rules, so I move the generation into the fixture as add_many_rules, which creates the rules in ACL 10 and returns their keys in order of creation. The count becomes the constant MANY. The reasons why the keys are distinct and avoid rules 1 to 3 and 9 move with it, so they are explained once.

The helper takes the rule's action as an argument with default 1, as add_rule does. This matters because set_action refuses a rule whose own action is not 1, so the action tests need the default. The existing filter test passes 0 explicitly and therefore still shows that filters accept such rules. For i equal to 0, 1 and 2 the old loop expects {10, 100}, {10, 1109} and {10, 2118}, and the new one expects exactly the same keys at the same places, so that test loses nothing.

For deletion I keep the filters whose index is a multiple of 8 and delete the others in the scattered order. Since 8 divides 5000, the survivors are exactly the rules 100, 108, 116 and so on, spread evenly over the key range. A stretch of 64 neighbouring keys drops to 8, which is below the 16 at which runs are considered for joining. Deleting every second filter would leave about half of each run and probably never reach that point.

The list after the deletion must hold the 625 survivors in their original order. The first three are {10, 100}, {10, 3172} and {10, 1244}, from the indices 0, 8 and 16, so a list sorted by key would fail. The test then asks is_rule_used about all 5000 rules and expects true only for the survivors. That ties the counts to the entries, so a join that dropped an entry or a delete that forgot the count would both show up.

For actions the danger is different: a key and its value lie in separate arrays inside a run, so a mistake while moving entries could pair a key with a neighbour's value. If every action had the value 0, nobody would notice. I therefore set kind 0 with the value key.rule % 64, which stays within the limit of 63 and differs between adjacent rule numbers. Rule 1109 gets 21 and rule 2118 gets 6, and each must read back its own value. The outputs are preset to 71 and 72, so a call that returns 0 without writing them also fails. Sorting the returned keys gives the expected ascending list, which is why <algorithm> is included.

Removing a port is the bulk release. Each of the 5000 rules gets both a filter and an action on the same port, so each one is held twice, and after delete_port none may still count as used. Deleting ACL 10 afterwards must succeed as well, which covers the count that the ACL keeps per record. The small test before it puts the filter and the action on different rules, so it does not cover a rule that has to be released twice by one removal.

The last case turns the proportions round: one rule with many holders. A thousand VLANs each bind rule 1 of ACL 10 and are then deleted in ascending order, and before each deletion the rule must still be in use. With VLANs 1 to 1000, the answer is true even when only VLAN 1000 is left, and it becomes false after that one goes. I use VLANs because their records are named by plain numbers, so no interface names have to be made up. I ask is_rule_used inside the loop and not is_acl_used, because the latter logs a warning whenever it answers true, and a warning outside a LogCapture fails the test.

Within the long loops I use ASSERT macros, so that a broken table stops at its first wrong answer and does not print thousands of failures. The amount of work stays modest: a few tens of thousands of operations, each of which the store promises to do in logarithmic time. Only the opening comment needs to follow, with a sentence saying that some cases repeat these checks on thousands of bindings and judge the results, not the time.

@@ -3,10 +3,12 @@
  * Filters keep the order in which they were added, action keys come in ascending order, and both
  * getters append to the caller's list. is_rule_used, delete_rule and delete_acl show that a rule
  * stays held while any filter or action on it stands. The rule is released when the last of these
- * goes, whether by delete, by clear or by removing the port or VLAN.
+ * goes, whether by delete, by clear or by removing the port or VLAN. Some cases repeat this with
+ * thousands of bindings, where the tables split and join their parts; they check results, not time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/support/log_capture.h"
@@ -23,6 +25,20 @@
     for (std::uint32_t rule = 1; rule <= 3; ++rule) add_rule(_tree, 10, rule);
     add_rule(_tree, 10, 9, 0);
     add_rule(_tree, 2, 5);
+  }
+
+  static constexpr std::uint32_t MANY = 5000;
+
+  // Gives ACL 10 MANY more rules in a scattered order and returns their keys in that order. The
+  // numbers are distinct because 1009 shares no factor with 5000, and none clashes with rules 1 to
+  // 3 or 9.
+  Keys add_many_rules(std::uint32_t action = 1) {
+    Keys keys;
+    for (std::uint32_t i = 0; i < MANY; ++i) {
+      keys.push_back({10, 100 + (i * 1009) % MANY});
+      add_rule(_tree, 10, keys.back().rule, action);
+    }
+    return keys;
   }
 
   PolicyTree _tree;
@@ -116,17 +132,28 @@
 }
 
 TEST_F(Filters, ThousandsOnOnePortKeepTheirOrder) {
-  Keys expected;
-  for (std::uint32_t i = 0; i < 5000; ++i) {
-    const std::uint32_t rule = 100 + (i * 1009) % 5000;
-    // The keys 100 + (i * 1009) % 5000 are distinct because 1009 shares no factor with 5000, and
-    // none clashes with rules 1 to 3 or 9. Each rule gets the same last argument 0 as rule 9, yet
-    // add_filter accepts it.
-    add_rule(_tree, 10, rule, 0);
-    ASSERT_EQ(_port.add_filter({10, rule}), 0);
-    expected.push_back({10, rule});
-  }
-  EXPECT_EQ(filters_of(_port), expected);
+  // Each rule gets the same last argument 0 as rule 9, yet add_filter accepts it.
+  const Keys keys = add_many_rules(0);
+  for (const PolicyBindingKey& key : keys) ASSERT_EQ(_port.add_filter(key), 0);
+  EXPECT_EQ(filters_of(_port), keys);
+}
+
+TEST_F(Filters, DeletingMostOfThousandsKeepsTheOrderOfTheOthers) {
+  const Keys keys = add_many_rules();
+  for (const PolicyBindingKey& key : keys) ASSERT_EQ(_port.add_filter(key), 0);
+  // One in eight stays, spread evenly over the keys, so every part of the table gets sparse.
+  Keys kept;
+  for (std::uint32_t i = 0; i < MANY; ++i) {
+    if (i % 8 == 0) {
+      kept.push_back(keys[i]);
+    } else {
+      ASSERT_EQ(_port.delete_filter(keys[i]), 0);
+    }
+  }
+  EXPECT_EQ(filters_of(_port), kept);
+  for (std::uint32_t i = 0; i < MANY; ++i) {
+    ASSERT_EQ(_tree.is_rule_used(10, keys[i].rule), i % 8 == 0) << "rule " << keys[i].rule;
+  }
 }
 
 // The largest accepted value is 63 for kind 0, 7 for kind 1 and 3 for kind 2; one more is refused.
@@ -225,6 +252,23 @@
   EXPECT_EQ(keys, (Keys{{99, 99}, {2, 5}, {10, 1}, {10, 3}}));
 }
 
+TEST_F(Actions, ThousandsOnOnePortAreReadBackAndComeInAscendingOrder) {
+  Keys keys = add_many_rules();
+  // Neighbouring rules get different values, so a value that ends up beside the wrong key shows.
+  for (const PolicyBindingKey& key : keys) {
+    ASSERT_EQ(_port.actions().set_action(key, 0, key.rule % 64), 0);
+  }
+  for (const PolicyBindingKey& key : keys) {
+    std::uint32_t kind = 71;
+    std::uint32_t value = 72;
+    ASSERT_EQ(_port.actions().get_action(key, kind, value), 0);
+    ASSERT_EQ(kind, 0U);
+    ASSERT_EQ(value, key.rule % 64);
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(action_keys_of(_port), keys);
+}
+
 TEST_F(Bindings, DeletingAPortReleasesItsRules) {
   ASSERT_EQ(_port.add_filter({10, 1}), 0);
   ASSERT_EQ(_port.actions().set_action({10, 2}, 0, 0), 0);
@@ -241,6 +285,28 @@
   ASSERT_EQ(vlan.actions().set_action({10, 2}, 0, 0), 0);
   EXPECT_EQ(_tree.delete_vlan(5), 0);
   EXPECT_EQ(_tree.delete_acl(10), 0);
+}
+
+TEST_F(Bindings, DeletingAPortWithThousandsOfBindingsReleasesEachRule) {
+  const Keys keys = add_many_rules();
+  for (const PolicyBindingKey& key : keys) {
+    ASSERT_EQ(_port.add_filter(key), 0);
+    ASSERT_EQ(_port.actions().set_action(key, 0, 0), 0);
+  }
+  EXPECT_EQ(_tree.delete_port("ge1"), 0);
+  for (const PolicyBindingKey& key : keys) ASSERT_FALSE(_tree.is_rule_used(10, key.rule));
+  EXPECT_EQ(_tree.delete_acl(10), 0);
+}
+
+TEST_F(Bindings, ARuleHeldByAThousandVlansIsUsedUntilTheLastOneGoes) {
+  for (std::uint32_t id = 1; id <= 1000; ++id) {
+    ASSERT_EQ(add_vlan(_tree, id).add_filter({10, 1}), 0);
+  }
+  for (std::uint32_t id = 1; id <= 1000; ++id) {
+    ASSERT_TRUE(_tree.is_rule_used(10, 1));
+    ASSERT_EQ(_tree.delete_vlan(id), 0);
+  }
+  EXPECT_FALSE(_tree.is_rule_used(10, 1));
 }
 
 TEST_F(Bindings, KeysAreOrderedByAclThenByRule) {
